On a desktop run with a standard display type, the window always wears the device skin around the screen. There is no way to take the skin off while the program runs, so it costs desktop space when only the pages matter. Please let the user hide the skin and bring it back from the window's context menu, with the menu showing the current state. The screen should stay where it is on the desktop when the skin changes. Custom displays have no skin and should not get the choice. Power Off Device stays as it is.

On a desktop run the constructor calls loadSkin whenever Geometry::displayType() is not Custom, and then moves m_pContent into the middle of the window. loadSkin fixes the window's size to the size of the pixmap, so the window is as large as the skin from then on. The context menu holds one item, Power Off Device. A desktop user who only wants the pages therefore has no way to drop the frame while the program runs.

The menu is the natural place for the choice, because it already carries the one desktop action that belongs to the device as a whole. A checkable item suits it better than two items with changing texts: its check mark says whether a skin is on at that moment. I take that state from hasSkin(), which is true while m_skin holds a pixmap, so no second flag can disagree with what the window wears.

I could persist the choice as a setting or read it from the environment at start. Both would introduce a new name that the rest of the program has to know about, and neither is needed to free the space during a session. Every start therefore still shows the skin, as the constructor does today, and the menu changes only the running window.

Two pieces of knowledge are now needed in more than one place. The first is which image belongs to the display, which loadSkin works out from the screen width. The menu needs the same answer to decide whether there is anything to offer, so the choice of image moves into a small file-local function, skinFile. Its thresholds of 720, 520 and 360 stay as they are, and so does the way the path is built, so loadSkin opens the same image as before.

The second is where the screen sits inside the skin. The constructor halves the difference between window and screen size and adds 2 pixels in each direction for the black rim. When the skin comes back, the content has to land on that same spot. If I repeated the arithmetic in the menu code, the two copies could drift apart, so it becomes glassPosition, which takes the window size. The constructor passes size(), which gives the same width and height it reads now, and its offset variable has no further use.

Hiding the skin takes four steps. The pixmap is emptied, the mask is cleared, the window is fixed to the content's size, and the content moves to the window's origin. Clearing the mask matters because the window is probably shaped to the skin's outline further down in loadSkin, and a mask left over from the larger window would cut into the smaller one. An empty m_skin should also be enough for painting, since the paint code probably draws nothing without a pixmap; that is worth a check.

The content changes its place inside the window in both directions, so without a correction the pages would jump on the desktop at every toggle. I note the content's position before the change and afterwards move the window by the difference between the old and the new position. This also helps a pop-up that is open at that moment: the keypads and keyboards centre over the content widget, and the content does not move on the desktop.

Take a 320 x 240 screen and, as an example, a skin of 400 x 330 pixels, with the window at (100, 100). Today the content sits at (40 + 2, 45 + 2), which is (42, 47), so the screen starts at (142, 147) on the desktop, and no menu choice alters that. With the new item the window becomes 320 x 240, the content goes to (0, 0), and the window moves to (100, 100) + (42, 47) - (0, 0), which is (142, 147). Choosing the item again makes the window 400 x 330, puts the content back at (42, 47) and returns the window to (100, 100).

The screenshot button needs one more call. It is a child of the window and not of the content, and it is placed over a room kept beside the tabs. That room keeps its position relative to its own parent when the whole content moves, so it probably receives no event that would make the button follow. Calling placeScreenShotButton after the change puts the button over its room again.

The menu handling has one trap. menu.exec returns a null pointer when the user dismisses the menu, and the pointer to the skin item is also null when the item is not offered. A plain comparison would then treat a dismissed menu on a custom display as a request to toggle. Returning early on a null result removes that case, and a dismissed menu still does nothing, as today.

The item appears only when the display type is not Custom and the image file exists. If the file exists but cannot be decoded, loadSkin leaves m_skin null and returns before it sets a size, and the menu code then returns without moving anything. Power Off Device keeps its text, its first place in the menu and its action. With the skin off, the user needs the menu over the pages to get the skin back. Widgets pass a context menu event they do not handle up to their parent, so a right click on most of a page should reach the window.

A test should build the desktop form with a standard display type, trigger the item, and check that hasSkin() is false, that the window has the content's size, and that the content's global position is unchanged. Triggering it again should restore the first size and both positions. Further cases are that a dismissed menu changes nothing, that a custom display offers no skin item, and that the screenshot button lies over its room after each toggle.

@@ -28,6 +28,7 @@
 #include "Tools/SvAssert.h"
 #include "Common/OperatorPort.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
 #include <QContextMenuEvent>
@@ -65,6 +66,25 @@
     int m_width;
     const QTabBar* m_bar;
 };
+
+// The skin image for the width of the screen; a custom display has none of its own.
+QString skinFile()
+{
+    const int w = QC::screenWidth();
+    const Geometry::DisplayTypes type = w > 720   ? Geometry::SVGA
+                                        : w > 520 ? Geometry::VGA
+                                        : w > 360 ? Geometry::HSVGA
+                                                  : Geometry::QVGA;
+    return QString(":/images/device_skin_%1.png").arg(Geometry::displayTypeName(type).toLower());
+}
+
+// Where the screen starts in a window of this size that wears the skin.
+QPoint glassPosition(const QSize& window)
+{
+    const QPoint offset((window.width() - QC::screenWidth()) / 2, (window.height() - QC::screenHeight()) / 2);
+    // The skin's glass has a thin black rim; the screen starts inside it.
+    return offset + QPoint(2, 2);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : MainWindow(parent, LibPlatform::Board::isTarget()) {}
@@ -83,7 +103,6 @@
     // Keypads and keyboards centre on the screen the operator sees, not on the skin around it.
     InputPopupPlacement::setContentWidget(m_pContent);
 
-    QPoint offset(0, 0);
     if (m_bTarget)
     {
         setCursor(QCursor(Qt::BlankCursor));
@@ -96,9 +115,7 @@
         if (Geometry::displayType() != Geometry::Custom)
         {
             loadSkin();
-            offset = QPoint((width() - QC::screenWidth()) / 2, (height() - QC::screenHeight()) / 2);
-            // The skin's glass has a thin black rim; the screen starts inside it.
-            m_pContent->move(offset + QPoint(2, 2));
+            m_pContent->move(glassPosition(size()));
         }
     }
     m_bDragging = false;
@@ -199,12 +216,7 @@
 
 void MainWindow::loadSkin()
 {
-    const int w = QC::screenWidth();
-    const Geometry::DisplayTypes type = w > 720   ? Geometry::SVGA
-                                        : w > 520 ? Geometry::VGA
-                                        : w > 360 ? Geometry::HSVGA
-                                                  : Geometry::QVGA;
-    m_skin = QPixmap(QString(":/images/device_skin_%1.png").arg(Geometry::displayTypeName(type).toLower()));
+    m_skin = QPixmap(skinFile());
     if (m_skin.isNull())
         return;
     setFixedSize(m_skin.size());
@@ -256,8 +268,42 @@
     QMenu menu(this);
     menu.setProperty("hasBackground", true);
     const QAction* powerOff = menu.addAction(tr("Power Off Device"));
-    if (menu.exec(event->globalPos()) == powerOff)
+    const QAction* showSkin = nullptr;
+    if (Geometry::displayType() != Geometry::Custom && QFileInfo::exists(skinFile()))
+    {
+        QAction* item = menu.addAction(tr("Show Device Skin"));
+        item->setCheckable(true);
+        item->setChecked(hasSkin());
+        showSkin = item;
+    }
+    const QAction* chosen = menu.exec(event->globalPos());
+    // A dismissed menu answers null, which is also the skin item when it is not offered.
+    if (chosen == nullptr)
+        return;
+    if (chosen == powerOff)
         powerOffDevice();
+    else if (chosen == showSkin)
+    {
+        const QPoint before = m_pContent->pos();
+        if (hasSkin())
+        {
+            m_skin = QPixmap();
+            clearMask();
+            setFixedSize(m_pContent->size());
+            m_pContent->move(0, 0);
+        }
+        else
+        {
+            loadSkin();
+            if (!hasSkin())
+                return;
+            m_pContent->move(glassPosition(size()));
+        }
+        // The screen keeps its place on the desktop; the window moves around it.
+        move(pos() + before - m_pContent->pos());
+        // The button is the window's child, so it does not move with the content.
+        placeScreenShotButton();
+    }
 }
 
 void MainWindow::powerOffDevice()
